When a round goes wrong, the player code leaves nothing to study. A bomb that lands in the gas does not tell how far it was from the diamond. A press that only repeats the drop sound looks like a release, and the input that fired is unknown. Let someone set PLAYER_LOG in the environment and get one line on stderr for a round being set up, a fire press, a diamond hit, a gas landing and a craft flown away. Without it, nothing is written. Play, sounds and input handling stay as they are.

The code settles a round in a few assignments and then forgets why. On a miss, `update_bomb` sets `round_result` to `result_gas` and `round_phase` to `phase_outcome`, and plays `snd_psgas`. The two values that decided it, `bomb_x` and `dmd_x`, are compared with `==` and reported nowhere. A bomb that lands 8 pixels to the side and one that lands 300 pixels away leave the same trace, which makes a complaint about a near miss hard to judge.

`get_inputs` has a similar gap. It folds six queries into one `bool`, so the information about which input fired is lost at once. It also plays `snd_dbomb` without looking at `bomb_on`, which its comment says is deliberate. Someone listening to the game therefore cannot distinguish a release from a second press during the fall, and the state afterwards is the same as well, because `bomb_on` is 1 in both cases.

I want the output to be opt-in. Other parts of the program write to stderr when something is wrong, such as a picture that cannot be loaded, and a normal round should not add to those lines. An environment variable suits this, because no other file has to pass a setting in. `log_on` treats `PLAYER_LOG` as off when it is unset, empty or "0", and as on for any other value. It reads the variable once, at the first event, and keeps the answer in a local static.

One helper, `log_event`, writes the line. It adds the craft's x, the phase, the result, the level and the score after the event text, so a line can be understood without the ones before it. Phase and result appear as numbers, which matches the constants in `play/round.h`. I leave the bomb's position out of that common part, because `reset` clears `bomb_on` but does not visibly place the bomb, so a line about a new round could show a position from the round before. Where the bomb matters, `bomb_at` supplies its position.

The delicate part is `get_inputs`. A hit query clears the presses that it returns, and the present `||` chain stops at the first input with a press, so the later ones stay pending. Querying all six inputs into separate variables would make naming the source easy, but it would consume presses that are kept today. A chain of conditional expressions in the same order evaluates exactly as far as the `||` chain does and yields a name instead of `true`. A null pointer then means that no input was pressed.

The line for a press is written before `bomb_on` becomes 1, so the old value still shows whether this press releases the bomb. Both kinds of press go through the same `play_sfx` call as before. The position in the line is useful on release: the falling branch changes `bomb_y` and, as far as I know, leaves `bomb_x` alone, so the column at the release is probably also the column where the bomb lands.

The flown-away branch in `update` needs some care. It tests only `x >= pf::screen_w` and `bomb_on == 0`, and both can still hold on the next call. If the round code keeps calling `update` while the banner shows, which I would have to check, an unconditional line would repeat on each frame. I therefore note whether `round_result` already was `result_flown` before it is assigned, and log only on the first pass. The assignments themselves still run each time, as they do now.

The two landings need no such guard. The gas line sits inside the existing `round_phase == phase_flight` test, which the same block makes false by setting `phase_outcome`. The diamond branch sets `result_diamond`, and the header describes that landing as what settles the round, so I expect a single line there. The bonus is computed from the level before the level goes up, so I keep it in a local value, which serves both the score and the message.

Take a bomb at `bomb_x` 216 and `bomb_y` 440 in the flight phase, with the craft at x 400, level 3 and score 57. The next step makes `bomb_y` 448, which is above `bomb_bottom_y`, 440. If `dmd_x` is 224, the present code puts the bomb at 444, sets result 2 and phase 2, and writes nothing. The new code leaves the same state and, with the variable set to 1, writes "player: bomb missed, bomb at 216,444, dmd_x 224, off by -8; craft x 400, phase 2, result 2, level 3, score 57".

With `dmd_x` at 216 the same bomb hits. Both versions leave the bomb at 440, the score at 87 and the level at 4. The new one can also write "player: diamond hit for 30, bomb at 216,440; craft x 400, phase 2, result 1, level 4, score 87". The sign of the miss distance is worth keeping, because a negative value means that the bomb fell to the left of the marker and a positive one that it fell to the right.

A test should first pin down that nothing changes for the game: with Enter and cursor down both pending, one `get_inputs` call must still leave the cursor-down press for the next call. With `PLAYER_LOG` set before the first event, it can then capture stderr and expect a release line for the first call and a repeated-press line for the second. It should also call `update` twice past the right edge with the bomb on board and expect one line. Because the variable is read only once, the silent case needs a separate process.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "play/player.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/assets.h"
 #include "base/kvdraw.h"
@@ -15,6 +20,36 @@
 int32_t bomb_y = 0;
 int32_t bomb_on = 0;
 int32_t trail_ctr = 0;
+
+namespace {
+
+// Diagnostics of the craft and its bomb: with the environment variable
+// PLAYER_LOG set to anything but nothing or 0, the events of a round write
+// one line each to stderr. Read once, at the first event.
+bool log_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("PLAYER_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the event and, after it, the state it leaves the round in, so that
+// a line can be read alone. Phase and result are the numbers of round.h.
+void log_event(const std::string& what) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "player: %s; craft x %.0f, phase %d, result %d, level %d, score %d\n",
+               what.c_str(), static_cast<double>(player->x), round_phase, round_result,
+               player->level, player->score);
+}
+
+// Only for events of the bomb: a new round leaves its old position standing
+// until update_bomb next runs.
+std::string bomb_at() {
+  return "bomb at " + std::to_string(bomb_x) + "," + std::to_string(bomb_y);
+}
+
+}  // namespace
 
 int32_t player_tag::reset(int32_t n) {
   if (n != 0) {
@@ -33,6 +68,7 @@
   mtn_tag::init(0);
   clear_lists();
   round_phase = phase_approach;
+  log_event((n != 0 ? "new game, dmd_tx " : "new round, dmd_tx ") + std::to_string(dmd_tx));
   return 0;
 }
 
@@ -40,9 +76,12 @@
   if (x >= pf::screen_w) {
     // Off the screen with the bomb still on board: the round is lost.
     if (bomb_on == 0) {
+      // Both conditions can hold again on the next call; one line is enough.
+      const bool first = round_result != result_flown;
       round_result = result_flown;
       msg_alpha = 1.0f;
       round_phase = phase_outcome;
+      if (first) log_event("flown away with the bomb on board");
     }
   } else {
     pf::set_color(255, 255, 255);
@@ -64,12 +103,19 @@
 
 int32_t player_tag::get_inputs() {
   // The first input with a press wins; the later ones keep theirs pending.
-  const bool fire = pf::key_hit(pf::key_enter) || pf::key_hit(pf::key_down) ||
-                    pf::key_hit(pf::key_lcontrol) || pf::mouse_hit(1) || pf::mouse_hit(2) ||
-                    pf::joy_hit(0, 0);
-  if (fire) {
+  const char* const input = pf::key_hit(pf::key_enter)      ? "Enter"
+                            : pf::key_hit(pf::key_down)     ? "cursor down"
+                            : pf::key_hit(pf::key_lcontrol) ? "left Control"
+                            : pf::mouse_hit(1)              ? "left click"
+                            : pf::mouse_hit(2)              ? "right click"
+                            : pf::joy_hit(0, 0)             ? "pad button 0"
+                                                            : nullptr;
+  if (input != nullptr) {
     // No check of bomb_on: another press while it falls only sounds again.
+    // The log tells the two apart, so it comes before bomb_on is set.
     play_sfx(snd_dbomb);
+    log_event((bomb_on == 0 ? "bomb released with " : "fire pressed again with ") +
+              std::string(input) + ", " + bomb_at());
     bomb_on = 1;
   }
   return 0;
@@ -89,9 +135,11 @@
         round_phase = phase_outcome;
         bomb_y = bomb_bottom_y;
         msg_alpha = 1.0f;
-        player->score += player->level * 10;
+        const int32_t bonus = player->level * 10;
+        player->score += bonus;
         player->level += 1;
         round_result = result_diamond;
+        log_event("diamond hit for " + std::to_string(bonus) + ", " + bomb_at());
       } else {
         // Resting in the gas; only the first arrival settles the round.
         bomb_y = bomb_gas_y;
@@ -100,6 +148,9 @@
           msg_alpha = 1.0f;
           round_result = result_gas;
           round_phase = phase_outcome;
+          // Negative when the bomb fell to the left of the marker.
+          log_event("bomb missed, " + bomb_at() + ", dmd_x " + std::to_string(dmd_x) +
+                    ", off by " + std::to_string(bomb_x - dmd_x));
         }
       }
     }
